A JIT-compiled expression gives up with kLimitHit as soon as its backtracking outgrows the JIT's small default stack, even when the search is linear and far below the match limit. An interpreted expression gets at least 1 MiB for its frames, and more on a long text. A valid subscription can therefore miss a long text merely because the JIT accepted its pattern. JIT matches should have the same text-dependent memory allowance as interpreted ones, without slowing ordinary short matches. Runaway expressions must still end in kLimitHit, and heldBytes() must not grow after a match.

Expression::match has two branches. When handles_->data exists, it calls pcre2_jit_match with handles_->context, and otherwise it creates a match block, sets a heap limit from heapLimitFor(text.size()) and calls pcre2_match. Only the second branch says anything about memory. The JIT branch takes whatever the library gives by default, which is 32 KiB of the calling thread's stack for backtracking.

That default is small. Once the JIT code needs more than it, pcre2_jit_match returns PCRE2_ERROR_JIT_STACKLIMIT, isLimit accepts that code, and match reports kLimitHit. The caller then sees the same result as for a catastrophic expression, although the search may have been perfectly linear and simply had many repeats to remember.

Take the expression "^(a|b)*$" on a text of 10,000 letters "a". The group repeats 10,000 times, and each repeat has to leave something on the JIT stack so that it can be undone. Even a single 8-byte word per repeat makes 80,000 bytes, while the default stack has 32,768. So the present code returns kLimitHit for a text that the expression plainly matches, after at most about four thousand repeats against a match limit of 1,000,000.

The allowance for the same text in the interpreter is much larger. heapLimitFor shifts the size right by 16 bits, gets 0 for 10,000 bytes, raises it to 1 and returns kMinHeapLimitKiB, which is 1024 KiB. For a text of 200,000 bytes the shift gives 3 and the allowance is 3072 KiB, and the ceiling is kMaxHeapLimitKiB. This is already the file's policy on how much memory backtracking deserves, so I want the JIT to follow it instead of inventing a second policy.

PCRE2 offers what I need: pcre2_jit_stack_create makes a stack with a starting size and a maximum, and pcre2_jit_stack_assign attaches it to a match context. The obvious simple version creates one per expression in compile and keeps it. I reject that because the expression would then hold memory between matches that grows with its worst text, and a peer with many expressions would hold many such stacks. The interpreter's match block is made for one match and freed after it for exactly this reason, so the JIT stack should live equally briefly.

Creating a large stack for each match would be correct, but it would charge every short text for an allocation that it does not need. I therefore keep the thread's own stack as the first attempt and make a larger one only when pcre2_jit_match reports PCRE2_ERROR_JIT_STACKLIMIT. Every other return code, whether a match, no match or the match limit, goes straight back to the caller as it does today.

Another option is to fall back to the interpreter on that error. It would reuse the existing branch, but it gives up the compiled code on precisely the long texts where its speed matters most, and the interpreter's frames are probably larger per repeat than what the JIT pushes. Repeating the search with the same JIT code and more room is the closer fix, and it leaves the interpreter for patterns that the JIT does not take.

The retry has a cost: the first attempt is thrown away. One retry is acceptable, but an expression that meets long texts regularly would pay for it each time. So the handles remember outgrownFrom, the length of the shortest text that overflowed the default stack, starting at SIZE_MAX. A text at least that long goes directly to the larger stack, and a shorter one still tries the cheap path first. This is only a hint about where to start. A long text that would have fitted in the default stack gets the same answer on a bigger one.

For the lifetime of the larger stack I use a small scoped class, ScopedJitStack. Its constructor creates the stack and assigns it to the context, and its destructor detaches it before freeing it. The order matters, because the match context survives the match and must never point at a freed stack. Assigning two null pointers restores the library's default, so the next short text runs on the thread's stack again.

Creation can fail when memory is short. In that case nothing is assigned, and pcre2_jit_match simply runs on the default stack. If the search does not fit there, it returns PCRE2_ERROR_JIT_STACKLIMIT and the result is kLimitHit, as today. No new failure path reaches the caller, and a long text that happens to fit still gets its proper answer. It costs a pointless second run in a rare situation, which I prefer to another branch.

Runaway expressions remain bounded. The match limit sits on the same context and applies to the run on the larger stack as well, and the stack itself cannot grow past the allowance for the text. The worst case is one aborted run on the default stack followed by one run that ends at a limit. The existing tests expect kLimitHit for "^(\\w+\\s?)*$" on 5000 letters "x" followed by "!". That search is exponential, so more stack should only lead it to the match limit, and the result stays kLimitHit.

heldBytes adds the counted allocations to jitBytes. The bookkeeping of the larger stack goes through the same general context, so it is counted while the stack exists and subtracted when it is freed. The tests already compare heldBytes before and after a match, and that equality must continue to hold after a search that needed the larger stack. Reading the groups afterwards is safe too, because the offsets live in the match block and not in the JIT stack.

To keep match readable, I move the two ways of running a search into the handles, as searchJit and searchInterpreted. match still chooses between them by whether handles_->data exists, still creates and frees the interpreter's block, and still interprets the return code. The interpreter's behaviour does not change, since it gets the same heap limit and the same arguments. The match context belongs to one expression, and that object is already documented as unsafe for two concurrent matches, so assigning a stack to it and updating outgrownFrom need no locking.

A test should pin down the example: "^(a|b)*$" on 10,000 letters "a" gives kMatch with one group holding "a", where it gives kLimitHit today. The same text with a final "!" should give kNoMatch. Repeating the long match and then matching "ab" on the same object would exercise both the remembered length and the return to the default stack. Comparing heldBytes with its value after compilation would show that nothing stays behind. The length should stay moderate, so that the test does not depend on how many words one platform's JIT pushes per repeat.

@@ -20,6 +20,11 @@
 };
 
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// JIT code backtracks on a stack of its own: by default 32 KiB of the calling thread's stack. A
+// search that outgrows them gets a stack that starts at this size and may grow up to what the
+// interpreter's frames are allowed on the same text.
+constexpr size_t kJitStackStartBytes = 64 * 1024;
 
 void* countedMalloc(PCRE2_SIZE size, void* data) {
   auto* count = static_cast<MemoryCount*>(data);
@@ -37,6 +42,8 @@
   std::free(block);
 }
 
+// What backtracking may take on a text of this size, in KiB, whichever way the expression is
+// matched: the interpreter's frames and the JIT's larger stack have the same bound.
 unsigned heapLimitFor(size_t textBytes) {
   size_t kib = kMinHeapLimitKiB * std::max<size_t>(1, textBytes >> 16);
   return static_cast<unsigned>(std::min<size_t>(kib, kMaxHeapLimitKiB));
@@ -54,6 +61,30 @@
          code == PCRE2_ERROR_HEAPLIMIT || code == PCRE2_ERROR_JIT_STACKLIMIT ||
          code == PCRE2_ERROR_NOMEMORY;
 }
+
+// A larger JIT stack for one match: attached to the match context while this object lives, then
+// detached and freed, so that no expression holds one between matches. When it cannot be made,
+// the context keeps the default: the thread's own stack.
+class ScopedJitStack {
+ public:
+  ScopedJitStack(size_t maxBytes, pcre2_general_context* general, pcre2_match_context* context)
+      : context_(context),
+        stack_(pcre2_jit_stack_create(kJitStackStartBytes, maxBytes, general)) {
+    if (stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~ScopedJitStack() {
+    if (stack_ == nullptr) return;
+    // The context outlives the stack: it must not keep pointing at it.
+    pcre2_jit_stack_assign(context_, nullptr, nullptr);
+    pcre2_jit_stack_free(stack_);
+  }
+  ScopedJitStack(const ScopedJitStack&) = delete;
+  ScopedJitStack& operator=(const ScopedJitStack&) = delete;
+
+ private:
+  pcre2_match_context* context_;
+  pcre2_jit_stack* stack_;
+};
 
 }  // namespace
 
@@ -64,6 +95,9 @@
   pcre2_match_context* context = nullptr;
   pcre2_match_data* data = nullptr;  // JIT only: the interpreter's is made for each match
   size_t jitBytes = 0;
+  // JIT only: the length of the shortest text whose search outgrew the thread's own stack. From
+  // that length on a search starts on a larger stack at once, rather than run twice.
+  size_t outgrownFrom = SIZE_MAX;
 
   ~Handles() {
     pcre2_match_data_free(data);
@@ -71,6 +105,11 @@
     pcre2_code_free(code);
     pcre2_general_context_free(general);
   }
+
+  // Both search `text` from its start and return PCRE2's own code: the number of the highest
+  // group set plus one, or a negative error. The JIT fills `data`, the interpreter `block`.
+  int searchJit(std::string_view text);
+  int searchInterpreted(std::string_view text, pcre2_match_data* block);
 };
 
 std::unique_ptr<Expression> Expression::compile(std::string_view source, size_t& errorOffset,
@@ -95,6 +134,8 @@
   if (pcre2_jit_compile(handles->code, PCRE2_JIT_COMPLETE) == 0)
     pcre2_pattern_info(handles->code, PCRE2_INFO_JITSIZE, &handles->jitBytes);
   handles->context = pcre2_match_context_create(handles->general);
+  // These two are the same for every text. The bound on backtracking memory follows the size of
+  // the text, and is set for each match that needs it.
   pcre2_set_match_limit(handles->context, kMatchLimit);
   pcre2_set_depth_limit(handles->context, kDepthLimit);
   if (handles->jitBytes > 0)
@@ -110,6 +151,26 @@
       new Expression(source, handles.release(), static_cast<int>(groups)));
 }
 
+int Expression::Handles::searchJit(std::string_view text) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // The thread's own stack costs nothing to set up and is enough for most texts.
+  if (text.size() < outgrownFrom) {
+    int rc = pcre2_jit_match(code, subject, text.size(), 0, 0, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    outgrownFrom = text.size();
+  }
+  // Many repeats to remember are not yet a runaway search: it starts again with as much room as
+  // the interpreter would have, still under the match limit.
+  ScopedJitStack stack(size_t{heapLimitFor(text.size())} * 1024, general, context);
+  return pcre2_jit_match(code, subject, text.size(), 0, 0, data, context);
+}
+
+int Expression::Handles::searchInterpreted(std::string_view text, pcre2_match_data* block) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  pcre2_set_heap_limit(context, heapLimitFor(text.size()));
+  return pcre2_match(code, subject, text.size(), 0, 0, block, context);
+}
+
 Expression::Expression(std::string_view source, Handles* handles, int groupCount)
     : source_(source), handles_(handles), groupCount_(groupCount) {}
 
@@ -117,21 +178,21 @@
 
 bool Expression::jitCompiled() const { return handles_->jitBytes > 0; }
 
+// The interpreter's match block and the JIT's larger stack are both gone when match() returns:
+// neither adds to this between matches.
 size_t Expression::heldBytes() const { return handles_->memory.bytes + handles_->jitBytes; }
 
 MatchResult Expression::match(std::string_view text) {
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   pcre2_match_data* data = handles_->data;
   int rc;
   if (data != nullptr) {
-    rc = pcre2_jit_match(handles_->code, subject, text.size(), 0, 0, data, handles_->context);
+    rc = handles_->searchJit(text);
   } else {
     // The interpreter keeps its backtracking frames in the match block: one made for this match
     // and freed after it gives them back at once.
     data = pcre2_match_data_create_from_pattern(handles_->code, handles_->general);
     if (data == nullptr) return failure_ = errorText(PCRE2_ERROR_NOMEMORY), MatchResult::kLimitHit;
-    pcre2_set_heap_limit(handles_->context, heapLimitFor(text.size()));
-    rc = pcre2_match(handles_->code, subject, text.size(), 0, 0, data, handles_->context);
+    rc = handles_->searchInterpreted(text, data);
   }
   MatchResult result = MatchResult::kMatch;
   if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
